The unindented split is checked today only on views that have never held a text, so nothing pins down what happens when the same views and marks take one text after another. The expected lines also always come from the plain split, so a fault common to both splits would pass. No case holds a byte above 127. Please extend the line split tests to cover reused views and marks, including a change to far more lines and to an empty text. Also cover a text with its lines, marks and restored indentation written out, and bytes above 127 counting as text.

The helper `ExpectSplitAlike` creates its own `Cut` and its own `Marks` for each text it receives. `Marks` starts as `{99}`, so the helper does prove that stale marks are thrown away. `Cut`, however, is always default-constructed when `SplitUnindented` fills it, so its count is zero and it has no room yet. Stale marks are therefore covered, but stale lines are not.

That matters because `TLineViews` is built to be filled again. It keeps its room in a buffer, its count is set separately from that room, and `Grow` promises to keep the views already found. Take a splitter that returned early on an empty text without resetting the count. With a fresh `Cut` it would still report 0 lines, which matches the plain split. With a `Cut` that held 3001 lines before, it would report 3001, and the `ASSERT_EQ` on the counts would catch it.

The second weakness is where the expectation comes from. The helper splits `T` with `Plain.SplitText` and compares `Cut` with that result. This is a good way to cover many texts cheaply, but it only proves that the two splits agree. If both of them mishandled a lone `\r`, the comparison would still hold. At least one text needs its answer stated independently of `SplitText`.

For reuse, I let the helper take `Cut` and `Marks` by reference and keep a one-argument overload that supplies fresh ones, with `Marks` still starting as `{99}`. The existing calls then compile as they are and check the same things as before. I could instead write a separate reuse test with its own comparisons, but that would duplicate the definition of which lines are cut and which are marked, and the two copies could drift apart. Making `Cut` static inside the helper would also reuse it, but then the fresh case would disappear after the first call and failures would depend on the order of the calls.

`Plain` stays local to the helper. It is the reference, so it should carry no history of its own. I also avoid running `SplitText` and `SplitUnindented` on the same object, because that is a different question from the one asked here.

The reuse test runs five texts through one `Cut` and one `Marks`. The first has three lines and marks 0 and 2, since `{Group}` and `{/Group}` are the lines with a brace. The second is just `x`, so the count must fall from 3 to 1 and the marks must become empty. Next comes a text of 3001 lines, mostly bare breaks, then an empty text, then a short one with a blank second line. Under the present helper, `x` would meet a `Cut` with 0 lines and marks of `{99}`, which says nothing about leftovers from a longer text.

The 3001-line text serves a second purpose. It has very few bytes per line, so a splitter that sizes its room from the length of the text probably has to grow it on the way, and the views found earlier must survive that. I run the five texts forwards and then backwards, so the large text is entered once from one line and once from none. The text strings live in a vector that outlasts the loops, so no view is read after its text is gone.

For the written-out text I choose six lines that use the three kinds of break and end without one: `  {Unit}`, `    1`, a blank and a tab before `x`, a lone tab, `  {/Unit}`, and three blanks. After the split they must read `{Unit}`, `  1`, the third and fourth unchanged, `{/Unit}`, and one blank. The marks must be 0, 3, 4 and 5: two lines start with a brace and two are blank. The third line shows that one blank followed by a tab is not the indentation being dropped.

The same test then restores line 4 alone and compares all six lines, and after that restores line 1. In that way it pins down that `RestoreIndent` touches only the line it is given and does not depend on ascending order. I compare whole vectors through a small lambda, because a stray change to a neighbouring line then fails in the same check.

Bytes above 127 fit into the existing table as one more text. They are a classic trap where `char` is signed: compared without a cast, `\xE4` is below a blank and would be skipped as if it were a control character. A line such as `\xE4{Unit}` would then wrongly be marked for its brace. The helper's definition treats these bytes as text, so none of the four lines may be marked, while the second and third still lose their two leading blanks. The comment at the top of the file should mention views that held another text, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The game file's split that drops the records' indentation while it splits: each line as the
 // plain split gives it, less two leading blanks, the marked lines exactly those a record finder
-// must look at, and the indentation put back as the text holds it.
+// must look at, and the indentation put back as the text holds it; the same for views that
+// held another text before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,11 @@
 namespace {
 
 // The lines with the plain split, the unindented split and its marks, by their definitions.
-void ExpectSplitAlike(const std::string& T) {
+// Cut and Marks may still hold an earlier text's lines and marks: the split replaces both.
+void ExpectSplitAlike(const std::string& T, TLineViews& Cut, std::vector<int32_t>& Marks) {
   SCOPED_TRACE(::testing::PrintToString(T));
   TLineViews Plain;
   Plain.SplitText(T);
-  TLineViews Cut;
-  std::vector<int32_t> Marks = {99};  // emptied first
   Cut.SplitUnindented(T, Marks);
   ASSERT_EQ(Cut.Count(), Plain.Count());
   std::vector<int32_t> Expected;
@@ -45,6 +45,13 @@
   }
 }
 
+// The same with fresh views and marks.
+void ExpectSplitAlike(const std::string& T) {
+  TLineViews Cut;
+  std::vector<int32_t> Marks = {99};  // emptied first
+  ExpectSplitAlike(T, Cut, Marks);
+}
+
 }  // namespace
 
 TEST(LineSplit, UnindentedAsThePlainSplitLessTwoBlanks) {
@@ -62,6 +69,8 @@
       "  \x01 x\r",
       "{Gamesim}\r\n  1\r\n    {/Group}\r\n\r\n  \r\n\t\t\r\n  x{\r\n",
       "  a\r\r\n  b\n\r  c",
+      // Bytes above 127 are text, neither blanks nor control characters.
+      "\xE4{Unit}\r\n  \xFF{Unit}\r\n  \x80\r\n \xA0\n",
       "  \r\n  \r\n",
       std::string("  \0{", 4) + "\n  " + std::string(1, '\0'),
       "    {Group}\r\n      1\r\n      {Unit}\r\n        {SubUnit}\r\n        {/SubUnit}\r\n      {/Unit}\r\n    {/Group}",
@@ -93,3 +102,39 @@
     ExpectSplitAlike(T);
   }
 }
+
+// Lines, marks and indentation of one text written out, not worked out from the plain split.
+TEST(LineSplit, UnindentedLinesWrittenOut) {
+  using TLines = std::vector<std::string_view>;
+  const std::string T = "  {Unit}\r\n    1\r\n \tx\n\t\n  {/Unit}\r   ";
+  TLineViews Cut;
+  std::vector<int32_t> Marks;
+  Cut.SplitUnindented(T, Marks);
+  const auto Lines = [&Cut] { return TLines(Cut.Span().begin(), Cut.Span().end()); };
+  EXPECT_EQ(Lines(), (TLines{"{Unit}", "  1", " \tx", "\t", "{/Unit}", " "}));
+  EXPECT_EQ(Marks, (std::vector<int32_t>{0, 3, 4, 5}));
+  // A line put back leaves the others as they were, also when a later line comes first.
+  Cut.RestoreIndent(4);
+  EXPECT_EQ(Lines(), (TLines{"{Unit}", "  1", " \tx", "\t", "  {/Unit}", " "}));
+  Cut.RestoreIndent(1);
+  EXPECT_EQ(Lines(), (TLines{"{Unit}", "    1", " \tx", "\t", "  {/Unit}", " "}));
+}
+
+// One set of views and marks for text after text: nothing of the text before is left.
+TEST(LineSplit, UnindentedIntoViewsUsedBefore) {
+  // Many lines in few bytes, so that the room for the views has to grow.
+  std::string Many = "  {Group}\r\n";
+  for (int32_t I = 0; I < 3000; ++I) Many += I % 3 == 0 ? "  {Unit}\n" : "\n";
+  const std::vector<std::string> Texts = {
+      "    {Group}\r\n      1\r\n    {/Group}\r\n",
+      "x",
+      Many,
+      std::string(),
+      "  {Unit}\r\n  \r\n",
+  };
+  TLineViews Cut;
+  std::vector<int32_t> Marks;
+  for (const std::string& T : Texts) ExpectSplitAlike(T, Cut, Marks);
+  // And backwards, so that each text also follows the other neighbour.
+  for (size_t I = Texts.size(); I-- > 0;) ExpectSplitAlike(Texts[I], Cut, Marks);
+}
